UnloadAcmFunctions keeps msacm32.dll whenever a converter is still counted as a user, even one that would call EndAcmUse a few milliseconds later. The DLL then stays held for the sake of a conversion that is practically over.

Please let the unload give such converters a short, bounded time to end, so that the DLL is freed if they do. Converters that are still busy afterwards must keep the DLL as they do today. The delay should be at most about a tenth of a second, and it must respect the time the library's end has left for waiting on running loads.

UnloadAcmFunctions takes acmUse exclusively, looks at acmUsers once, and if the count is above zero it releases the lock, writes its log line and returns 0 with the DLL still held. That protects converters that are in the middle of ACM calls, because freeing the DLL would take its heap away under them. The weakness is that the single look treats a converter with seconds of work left and one that is about to call EndAcmUse in exactly the same way.

The converters that can profit are the short-lived ones on other threads. The library's end probably waits for its own loader threads before it gets here, so what remains is mostly a conversion on a thread of the program, or a load that has already outlasted that wait. For the first kind a short grace period is often enough. For the second kind the end has probably used up its waiting time, and I do not want to add more.

I therefore put a bounded wait between taking the lock and the existing check of acmUsers. The bound is the smaller of 100 ms and GetLoadWaitLeft(), and the time actually spent goes to SpendLoadWait. Those two functions exist so that the library's end waits on running loads for its limit at most once in total, and a converter still at work is the same sort of wait. I add the include of core/handles.h because this file now uses its functions directly. The cap of 100 ms matters because, outside a library end, GetLoadWaitLeft() returns the whole limit, which is too long to spend here.

The other solution the code suggests is to let the last EndAcmUse free the DLL after a refused unload. I decide against it, because the header promises that after a refusal everything stays until the next start finds it loaded or the next end frees it. It would also move the freeing onto whatever thread happens to finish last. Waiting inside the unload keeps the decision where it is now, and keeps the meaning of a refusal.

For the wait itself I use a condition variable together with the existing SRW lock. SleepConditionVariableSRW gives up acmUse while it sleeps and holds it again when it returns, so converters can pass through BeginAcmUse and EndAcmUse during the wait. EndAcmUse has to change for this. Today it is a bare InterlockedDecrement, which could fall between the unload's look at acmUsers and its sleep, and the wake-up would then be lost. If the decrement is made under the shared lock, it happens either before that look or after the sleep has begun. The interlocked operation stays, since several converters can hold the shared lock at once.

Take one converter that calls EndAcmUse 20 ms after the unload begins. Under the present lines acmUsers is 1 at the check, so the branch is taken and the DLL stays. Under the new lines the unload sleeps, EndAcmUse brings the count to 0 and wakes it, and after roughly 20 ms the check sees 0 and the unload goes on past the branch. If the converter needs three seconds instead, the wait ends after about 100 ms, acmUsers is still 1, and the branch does what it does now. If GetLoadWaitLeft() returns 0, the loop body does not run at all and the check follows at once.

There are a few edge cases. A sleep may return early, either spuriously or by a timer tick, so the loop recomputes the elapsed time with GetTickCount and stops only when the count is 0 or the limit is reached. A new converter may start during the wait, and it is simply counted; the final check follows the last sleep without giving up the lock, so nobody can slip in between the decision and the freeing. With no users the helper returns immediately, so an ordinary unload gains no delay. A converter left open on the calling thread itself cannot end during the wait, and such a call costs up to about 100 ms before the same result.

Callers keep the same signatures. The converters in acm_convert.cpp still pair BeginAcmUse with EndAcmUse, and EndAcmUse now takes the lock briefly. That is safe as long as it is not called with acmUse held, and the lock lives in this file's anonymous namespace. The comment that says the unload waits for none becomes false, so I rewrite it.

A test should start a thread that calls BeginAcmUse and then EndAcmUse shortly afterwards, call UnloadAcmFunctions in between, and expect the DLL to be freed. A second test should hold a use across the call and expect 0 with the module still held. SetLoadWaitLimit with a small value can shorten the second case, because the lower of the two bounds applies.

@@ -1,5 +1,6 @@
 // The Audio Compression Manager entry points of msacm32.dll, loaded by the library start-up
 // and freed at its end.
+#include "core/handles.h"
 #include "core/log.h"
 #include "sound/sound_convert.h"
 #include "sound/sound_system.h"
@@ -7,10 +8,15 @@
 ACM_FUNCTIONS AcmFunctions;
 
 namespace {
-// Converters using the entry points: the unload waits for none, it leaves the DLL to them. The
-// lock keeps a converter from starting its use while the unload decides.
+// Converters using the entry points: the unload gives them a moment to end and leaves the DLL
+// to those still at work after it. The lock keeps a converter from starting its use while the
+// unload decides, and from ending it unnoticed between the unload's look at the count and its
+// sleep; acmIdle is woken when the last use ends.
 SRWLOCK acmUse = SRWLOCK_INIT;
+CONDITION_VARIABLE acmIdle = CONDITION_VARIABLE_INIT;
 volatile LONG acmUsers;
+// The longest the unload waits for them, in milliseconds.
+const DWORD kAcmEndWait = 100;
 SRWLOCK acmDrivers = SRWLOCK_INIT;
 
 struct ACM_ENTRY {
@@ -38,6 +44,23 @@
   }
   return 0;
 }
+
+// Gives the converters using the entry points a moment to end. Called with acmUse held
+// exclusively, and returns with it held; the lock is given up during each sleep, so that they
+// can end their use. The wait keeps within what the library's end has left for waiting on
+// running loads and is counted against it. acmUsers tells whether any are left.
+void WaitForAcmUsers() {
+  if (acmUsers <= 0) return;
+  DWORD limit = GetLoadWaitLeft();
+  if (limit > kAcmEndWait) limit = kAcmEndWait;
+  DWORD start = GetTickCount();
+  DWORD waited = 0;
+  while (acmUsers > 0 && waited < limit) {
+    SleepConditionVariableSRW(&acmIdle, &acmUse, limit - waited, 0);
+    waited = GetTickCount() - start;
+  }
+  SpendLoadWait(waited);
+}
 }  // namespace
 
 int LoadAcmFunctions() {
@@ -61,17 +84,26 @@
   return ready ? 0 : -1;
 }
 
-void EndAcmUse() { InterlockedDecrement(&acmUsers); }
+void EndAcmUse() {
+  // Under the lock, so that an unload about to sleep does not miss the wake-up.
+  AcquireSRWLockShared(&acmUse);
+  LONG left = InterlockedDecrement(&acmUsers);
+  ReleaseSRWLockShared(&acmUse);
+  if (left == 0) WakeAllConditionVariable(&acmIdle);
+}
 
 void LockAcmDrivers() { AcquireSRWLockExclusive(&acmDrivers); }
 void UnlockAcmDrivers() { ReleaseSRWLockExclusive(&acmDrivers); }
 
 int UnloadAcmFunctions() {
-  // Decided and done under the lock, so that no converter starts its use in between.
   AcquireSRWLockExclusive(&acmUse);
+  WaitForAcmUsers();
+  // Decided and done without giving up the lock after the wait, so that no converter starts
+  // its use in between.
   if (acmUsers > 0) {
     ReleaseSRWLockExclusive(&acmUse);
-    // Freed now, the DLL would go (and its heap with it) under the converters' calls.
+    // Some are still at work after the wait: freed now, the DLL would go (and its heap with
+    // it) under the converters' calls.
     AddLogLineFormat("ACMを使用中の変換が残っているため、msacm32.dll を解放しません");
     return 0;
   }
